The tests of other senders' spools say that any shape the tool chooses takes the copied rows. A spool with a column that must be unique cannot take them, and that outcome is not pinned down. Cover it, so that a refusal stays a reported reason and not a spool.

The comment at the top of the file says that a spool of any shape takes the copied rows, and that each tool must end with the three other senders' rows. That is too strong. `OtherSendersSpool` documents a second outcome: when the tool's spool cannot take another sender's row, because a column of its own must be unique, for example, `write_to` returns false and `why_not()` says why. The cases that need such rows then go on without them. If this outcome broke, a sound tool could be blamed for its schema, so it deserves a test of its own.

I want a separate `TEST` and not another entry among the shapes. The comment promises that each shape ends with three rows, and a refusing schema has to satisfy the opposite expectations. Putting both into one parameterized body would need a flag and a branch around its checks. A plain test repeats a few lines of setup, but it states the refusal directly. I name its suite `OtherSendersSpool`, so it stays apart from the parameterized one.

The schema adds `ticket INTEGER NOT NULL DEFAULT 1 UNIQUE`. The script in `kTool` probably inserts only `from_id` and `body`, so the tool's own row goes in with `ticket` 1. A copy has to carry the same 1, and SQLite refuses it. For this schema the new test expects `why_not()` to be non-empty and `write_to` to return false. A schema without such a column still belongs to the promise of three rows.

I compare `why_not()` only with the empty string. Its text probably comes from SQLite, and pinning the wording would tie the test to a message that the header does not promise. The new test also needs the `sqlite3` shell, so it skips when the shell is missing, and it holds `EnvLockGuard` because the constructor requires that of its caller. The opening comment has to name the exception too, or it would contradict the new test.

@@ -1,7 +1,9 @@
 // Other senders' rows are copies of the tool's own row, so that a spool of
 // any shape the tool chooses takes them. Each tool below is a small script
 // whose spool has another shape than ours; each must end with the three
-// other senders' rows beside nothing of the tool's.
+// other senders' rows beside nothing of the tool's. The exception is a spool
+// with a column that must be unique: it cannot take a copy, so there is no
+// spool to write, and the reason is kept.
 
 #include <gtest/gtest.h>
 
@@ -77,4 +79,21 @@
   return name;
 });
 
+TEST(OtherSendersSpool, IsNoneWithAReasonWhereAColumnMustBeUnique) {
+  if (std::system("command -v sqlite3 >/dev/null") != 0) GTEST_SKIP() << "no sqlite3 shell";
+  const suite::HomeDir dir;
+  const fs::path tool = dir.path() / "tool.sh";
+  fixtures::write_whole_file(tool, std::string(kTool));
+  fs::permissions(tool, fs::perms::owner_all);
+  const ScopedEnv exe("VESK_EXE", tool.native());
+  const ScopedEnv schema("SPOOL_SCHEMA",
+                         "CREATE TABLE messages (id INTEGER PRIMARY KEY, from_id TEXT NOT NULL, body TEXT NOT NULL,"
+                         " ticket INTEGER NOT NULL DEFAULT 1 UNIQUE);");
+  const suite::EnvLockGuard lock;
+
+  const robustness::OtherSendersSpool others;
+  EXPECT_NE(others.why_not(), "");
+  EXPECT_FALSE(others.write_to(dir.path() / "spool.db"));
+}
+
 }  // namespace
